When the player types far ahead of the game, the pending-key queue fills up and further presses are dropped without any sign. The player only finds out later, when part of the typing is missing. Please make the bell ring when the game takes a key from a queue that is full at that moment, whether through polling, line input or the closing key wait. One filling should give one ring, not one for each key taken afterwards. The keys delivered and their order stay the same, and the host's key thread must not sound the bell.

In keyPressed, the host's thread takes the console lock, raises keyDowns_ and calls pending_.push(key). The push returns false when the queue is full, and that result is ignored; the trailing comment only says that the key is dropped. The count still rises, which is right for the waits that look at the count, but nothing tells the player that a press is gone. Someone who types ahead during a long scene can therefore lose the tail of the input without a hint.

The Keyboard already has what it needs to give that hint, because it holds a Bell reference in bell_. The difficulty is the thread. The Bell interface is documented as called by the game thread, while keyPressed may run on any thread, and a key sink must only queue or flag. Ringing at the moment of the drop would break both rules, so the warning has to come from the game's side.

The game thread meets the queue when it takes a key, and at that point pending_.full() answers the question under the lock. A queue that is full just before a take is one that refuses every further press until that take happens. I therefore test full() immediately before each take and ring once the lock is released.

The test is deliberately about fullness and not about a proven loss. If exactly as many keys arrive as the queue holds, nothing has been lost yet, and the bell still rings. An exact account of drops would need a flag or a counter that keyPressed sets and the game clears, which means new state in the class declaration. For a warning to the player I think fullness is the better trade: the next press would have been lost anyway, and the sound means that typing is too far ahead.

Three takes go through takeKeyLocked: pollKey, waitForAnyKeyPress and takeKeyWaiting. The fourth, takeTypedRun, pops from pending_ directly in its loop. I considered ringing inside takeKeyLocked, since that would cover three callers at once, but it runs with the lock held by definition. Ringing there would make the host's key thread wait for whatever the bell does. It would also miss takeTypedRun.

Instead I put a small class, FullQueueWarning, in an anonymous namespace. Its beforeTake remembers whether the queue was full at any take so far, and its ringIfDue rings if so. A plain bool would do in pollKey, but the class keeps the reason for the split between noting and ringing in one place, and it suits the loop in takeTypedRun, where many keys leave in one call. I prefer an explicit ringIfDue to a destructor that rings, because the destructor version would depend on the warning being declared before the lock.

The four functions then follow the same shape that keyPressed uses for notify: change the state in a block that holds the lock, leave the block, then do the outside call. In pollKey the block already exists. The other three currently hold their lock to the end of the function, so their bodies move into such a block. The wait calls, their predicates and their break policies are unchanged.

Take a concrete case. The header sets kQueueCapacity to 1024, so suppose that 1024 keys are pending, the oldest is "a", and one more press has just been refused. Today pollKey returns "a" in silence. With the warning, full() is true before the take, pollKey still returns "a", and the bell rings once. If no key arrives in between, the next pollKey finds 1023 keys, full() is false and there is no ring. Should the player fill the queue again, the next take rings again, which is a new filling and deserves a new warning.

For line input, suppose the queue is full and begins with the typed keys "a", "b", "c" and "d", and takeTypedRun is called with a limit of 3. Both now and afterwards it returns "abc" and leaves "d" pending. In the new loop full() is true before the first pop and false before the second and third, and beforeTake keeps the first answer, so there is one ring for the run. With a limit of 0, or with an editing key at the front, the loop body does not run, nothing is noted and the bell stays quiet. The editing key brings the warning when takeKeyWaiting takes it.

The empty paths need the same care. In pollKey an empty queue returns "" from inside the block before ringIfDue, and an empty queue is not full in any case. In takeKeyWaiting, a stop request that ends the wait returns false before beforeTake is reached, so a break is not accompanied by this bell. After a ready wait the key is there under the same lock, so the take succeeds and the function returns true as before. In waitForAnyKeyPress a press that only raised the count may leave the queue empty, and that is silent too. The console calls discardPending as well as this wait, so a full queue there is probably very rare, but treating it like the other takes costs little and leaves no exception to remember.

Two comments have to move with the behaviour. The one at the push should say why the drop itself makes no sound, since a reader would otherwise be tempted to ring there. The overview at the top of the file should mention that a full queue drops keys and that the player is told at the next take.

A test should fill the queue exactly, poll once and expect the first key and one ring, then poll again and expect no second ring. A companion case with one key fewer should stay silent, and a takeTypedRun from a full queue should give one ring for the whole run. A case with presses beyond the limit should still deliver the oldest keys in order. It still has to be checked whether any present test fills the queue and also counts rings, because that is the one place where the extra sound could matter.

@@ -3,6 +3,7 @@
  * console lock, then notify; the game thread's waits test that state again under the same lock.
  * Two kinds of wait result: one looks for a queued key, the other for a rise in the count, which
  * queued keys cannot satisfy. Methods ending in Locked expect the caller to hold the lock.
+ * A full queue drops further keys; the bell tells the player so when the game next takes a key.
  */
 #include "console/keyboard.h"
 
@@ -12,15 +13,43 @@
 
 namespace brimmel {
 
+namespace {
+
+// Warns the player that the pending-key queue has filled up, so that presses may have been lost.
+// Only the game thread may ring the bell, so the warning waits until the game takes a key; and it
+// rings without the console lock, so that the key source's thread is not held up meanwhile.
+class FullQueueWarning {
+ public:
+  explicit FullQueueWarning(Bell& bell) : bell_(bell) {}
+
+  // With the lock held, just before a key is taken. Several takes may share one warning.
+  void beforeTake(bool queueFull) { due_ = due_ || queueFull; }
+
+  // After the lock is released.
+  void ringIfDue() {
+    if (due_) bell_.ring();
+    due_ = false;
+  }
+
+ private:
+  Bell& bell_;
+  bool due_ = false;
+};
+
+}  // namespace
+
 Keyboard::Keyboard(ConsoleSync& sync, TextScreen& screen, Bell& bell, Stops& stops)
     : sync_(sync), screen_(screen), bell_(bell), stops_(stops) {}
 
 std::string Keyboard::pollKey() {
   KeyPress key;
+  FullQueueWarning warning(bell_);
   {
     auto lock = sync_.lock();
+    warning.beforeTake(pending_.full());
     if (!takeKeyLocked(key)) return "";
   }
+  warning.ringIfDue();
   if (key.code != 0) return std::string(1, static_cast<char>(key.code));
   // Scan code 75 gives two characters, 0 and 'K'; the braces keep the leading zero, which would
   // end a C string.
@@ -41,13 +70,18 @@
 }
 
 void Keyboard::waitForAnyKeyPress() {
-  auto lock = sync_.lock();
-  const std::uint64_t before = keyDowns_;
-  sync_.waitUntil(
-      lock, [&] { return keyDowns_ != before; }, ConsoleSync::BreakPolicy::ignore);
-  KeyPress taken;
-  // Takes nothing when the press only raised the count, as Break does.
-  takeKeyLocked(taken);
+  FullQueueWarning warning(bell_);
+  {
+    auto lock = sync_.lock();
+    const std::uint64_t before = keyDowns_;
+    sync_.waitUntil(
+        lock, [&] { return keyDowns_ != before; }, ConsoleSync::BreakPolicy::ignore);
+    KeyPress taken;
+    warning.beforeTake(pending_.full());
+    // Takes nothing when the press only raised the count, as Break does.
+    takeKeyLocked(taken);
+  }
+  warning.ringIfDue();
 }
 
 void Keyboard::endProgram() {
@@ -67,21 +101,32 @@
 }
 
 bool Keyboard::takeKeyWaiting(KeyPress& key) {
-  auto lock = sync_.lock();
-  // A key already queued wins over a pending stop request, because waitUntil tests ready() first.
-  const auto end = sync_.waitUntil(
-      lock, [&] { return pendingLocked(); }, ConsoleSync::BreakPolicy::honour);
-  if (end != ConsoleSync::WaitEnd::ready) return false;
-  return takeKeyLocked(key);
+  FullQueueWarning warning(bell_);
+  {
+    auto lock = sync_.lock();
+    // A key already queued wins over a pending stop request, because waitUntil tests ready() first.
+    const auto end = sync_.waitUntil(
+        lock, [&] { return pendingLocked(); }, ConsoleSync::BreakPolicy::honour);
+    if (end != ConsoleSync::WaitEnd::ready) return false;
+    warning.beforeTake(pending_.full());
+    if (!takeKeyLocked(key)) return false;
+  }
+  warning.ringIfDue();
+  return true;
 }
 
 std::string Keyboard::takeTypedRun(std::size_t limit) {
   std::string run;
-  auto lock = sync_.lock();
-  // The first editing key stays queued for takeKeyWaiting.
-  while (run.size() < limit && !pending_.empty() && LineEditor::isTyped(pending_.front())) {
-    run.push_back(static_cast<char>(pending_.pop().code));
+  FullQueueWarning warning(bell_);
+  {
+    auto lock = sync_.lock();
+    // The first editing key stays queued for takeKeyWaiting.
+    while (run.size() < limit && !pending_.empty() && LineEditor::isTyped(pending_.front())) {
+      warning.beforeTake(pending_.full());
+      run.push_back(static_cast<char>(pending_.pop().code));
+    }
   }
+  warning.ringIfDue();
   return run;
 }
 
@@ -90,7 +135,8 @@
     auto lock = sync_.lock();
     // Counted even if the push fails, so a full queue cannot hold up waitForKey.
     ++keyDowns_;
-    pending_.push(key);  // dropped when the queue is full
+    // Dropped when the queue is full. No bell here, on the host's thread: the next take warns.
+    pending_.push(key);
   }
   sync_.notify();
 }
